After a long paste, web addresses become links strictly from the top of the pasted text downwards. A user who is looking at the end of the paste, or who has scrolled elsewhere, sees plain addresses on screen until everything above them has been handled. The addresses in the paragraphs on screen should become links first, following the view as it scrolls, and the rest should then follow from the top. An edit made meanwhile that deletes a stretch holding some of the waiting addresses must also not cause the addresses after that stretch to be given up.

The marking loop in `markSome` has a single order. It takes the paragraph that holds `links_[next_]`, marks the links in it, advances `next_`, and goes on until `until` expires. The slice is `kMarkSliceMs`, which is 4, so a paste with many addresses takes many turns. The view plays no part in the order: `view_` is only checked for still showing `doc_` and handed to the `Pacing` object. After a long paste the caret probably sits at its end, so the text on screen is likely to be the last to get its links.

Suppose the first waiting link starts at 0, thousands more follow, and the view shows positions 900000 to 903000. Under the present lines a link at 901000 waits until `next_` has passed every link before it. Under the new lines the first turn searches for the first link at or after 900000, and the link at 901000 is marked in that turn if the slice allows. The links from 0 onwards use whatever time is left and the turns after that.

I need the range of text on screen, and `cursorForPosition` on the view gives it through public API, once for the top of the viewport and once for its bottom. I take the whole paragraphs at both ends, because marking works by paragraph anyway. The caret position would be simpler, but it says nothing once the user scrolls away from it. The range is worked out again in every turn, so the priority follows the scrolling without any signal or stored state.

Hit testing may ask for the layout of paragraphs on screen, so it has to happen while the `Pacing` object lives, which lets paragraphs be put off when the turn has no time left. I also start the `QDeadlineTimer` after the hit test instead of before it. Otherwise a slow screenful could use up the 4 ms before any link is marked, and the turn would achieve nothing. The cost is that a turn can last a little longer than the slice, by the time that paced hit test takes.

Reordering `links_` itself, for example by rotating the part on screen to the front, is the obvious alternative, but I reject it. The paragraph loop depends on document order: it stops at the first link that starts past the end of the block, and an invalid block means that everything after it is out of reach too. The vector is also documented as being in document order with the links before `next_` done. So I leave the vector as it is and give a link that has been dealt with the length -1, the value `textChanged` already uses for an address it gives up. The links before `next_` are still done; some after it may now be done as well.

Both passes need the same work on a paragraph, so the body of the present `while` becomes a local lambda that takes an index and returns the index of the first link after that paragraph. It still opens one joined edit per paragraph, so a paragraph with ten links is still one edit. Inside it, each link is copied and its entry gets length -1 before the checks. A link that is skipped because the text changed or because it is already a link therefore counts as done too, and it is not examined again on every turn while it stays on screen.

Finding the first link on screen uses `std::lower_bound` on `start`, which is only valid if the starts stay sorted. Today they do not. When a change covers an address, `textChanged` sets its length to -1 but leaves `start` at the old position, while the links after the change move by `delta`. Take links of length 20 at 5000 and 9000, and a deletion at 100 of 6000 characters with nothing added. The starts become 5000 and 3000.

That is already harmful without any search. If 4000 characters remain, `findBlock(5000)` gives an invalid block, `next_` jumps to `links_.size()`, and the good link at 3000 is never marked. With the new lines, the address that was given up takes the smaller of its start and `pos + added`, so the starts become 100 and 3000. This keeps the order in general: a start up to `pos` does not change, a start inside the removed text lands between `pos` and `pos + added`, and a later one ends up beyond `pos + added`.

The two loops skip entries without a positive length before calling the lambda, so a link marked early costs the pass from the top just one step. Inside the lambda such an entry goes through `stillThere`, which probably refuses it because of its length; that is worth confirming. The first loop cannot starve the second for good, since each link on screen is handled once and the list is finite.

A test should paste a text with many addresses, scroll to its end, and check that an address on screen is a link while one far above is still plain, then that all of them are links in the end. A second test should delete a stretch that holds waiting addresses, so that the old position of one lies past the new end of the text, and check that the later addresses still become links. A third should check that one undo still takes back the paste together with its links, since the marking now joins that step in a different order.

@@ -7,10 +7,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // How long one turn may spend marking links (each paragraph marked is laid out again).
 constexpr int kMarkSliceMs = 4;
+
+// The document positions (to: just past the end) of the paragraphs a view shows some of.
+struct ShownText {
+    int from = 0;
+    int to = 0;
+};
+
+// Asks for the layout of the paragraphs on screen: call it while a Pacing lives.
+ShownText shownText(const QPlainTextEdit &view) {
+    const QTextBlock first = view.cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock last = view.cursorForPosition(QPoint(0, view.viewport()->height())).block();
+    return {first.position(), last.position() + last.length()};
+}
+
+bool startsBefore(const NoteDocument::FoundLink &l, int pos) {
+    return l.start < pos;
+}
 } // namespace
 
 PastedLinks *PastedLinks::start(QPlainTextEdit *view, std::vector<NoteDocument::FoundLink> links, const QColor &colour) {
@@ -34,10 +52,13 @@
     const int delta = added - removed;
     for (size_t i = next_; i < links_.size(); ++i) {
         NoteDocument::FoundLink &l = links_[i];
-        if (l.start > pos + removed)
+        if (l.start > pos + removed) {
             l.start += delta;
-        else if (l.start + l.length >= pos)
+        } else if (l.start + l.length >= pos) {
             l.length = -1; // went through, or next to it: left to the editor
+            // Kept within the change, so that links_ stays in document order (markSome searches it).
+            l.start = std::min(l.start, pos + added);
+        }
     }
 }
 
@@ -55,20 +76,21 @@
         deleteLater();
         return;
     }
+    const NoteDocument::PacedLayout::Pacing pacing(doc_, view_);
+    // Looked up before the slice starts, so that a slow screenful leaves time to mark something.
+    const ShownText shown = shownText(*view_);
     const QDeadlineTimer until(kMarkSliceMs);
-    const NoteDocument::PacedLayout::Pacing pacing(doc_, view_);
     QTextCursor c(doc_);
     marking_ = true;
-    // A paragraph at a time, in one edit: it is laid out again once, however many links it holds.
-    while (next_ < links_.size() && !until.hasExpired()) {
-        const QTextBlock b = doc_->findBlock(links_[next_].start);
-        if (!b.isValid()) { // past the end of what is left of the text
-            next_ = links_.size();
-            break;
-        }
+    // Marks the links from links_[i] on in its paragraph, in one edit: it is laid out again once,
+    // however many links it holds. Returns the first link after the paragraph.
+    const auto markParagraph = [&](size_t i) -> size_t {
+        const QTextBlock b = doc_->findBlock(links_[i].start);
+        if (!b.isValid()) return links_.size(); // past the end of what is left of the text
         bool editing = false;
-        for (; next_ < links_.size() && links_[next_].start < b.position() + b.length(); ++next_) {
-            const NoteDocument::FoundLink &l = links_[next_];
+        for (; i < links_.size() && links_[i].start < b.position() + b.length(); ++i) {
+            const NoteDocument::FoundLink l = links_[i];
+            links_[i].length = -1; // done, marked or not: passed over when next_ gets here
             if (!stillThere(l)) continue;
             // A link already there (put in on purpose, or found since) stays as it is.
             bool linked = false;
@@ -81,7 +103,17 @@
             NoteDocument::markLink(c, l.start, l.start + l.length, l.href, colour_);
         }
         if (editing) c.endEditBlock();
-    }
+        return i;
+    };
+    // First what the view shows now (it may have scrolled since the last turn)...
+    const auto firstShown =
+        std::lower_bound(links_.begin() + qsizetype(next_), links_.end(), shown.from, startsBefore);
+    size_t i = size_t(firstShown - links_.begin());
+    while (i < links_.size() && links_[i].start < shown.to && !until.hasExpired())
+        i = links_[i].length > 0 ? markParagraph(i) : i + 1;
+    // ...then the others, from the top.
+    while (next_ < links_.size() && !until.hasExpired())
+        next_ = links_[next_].length > 0 ? markParagraph(next_) : next_ + 1;
     marking_ = false;
     if (next_ < links_.size())
         turns_->start(0);
